The paced part of bridge_bench reports median, p99 and worst times in microseconds, but it never sets them against the time a host has for a piece of that many frames. One slow piece and fifty slow pieces above the p99 look the same. After the existing paced table, please report for each frame count how long that period lasts at the bench's rate. Also report how many timed pieces took more than half of it and more than all of it, for the bare round trip, the round trip with work, and run(n) when a bundle is given. The existing tables should stay as they are.

The paced loop collects one vector of durations per kind of piece, and then `latencyStats` reduces each vector to a count, a median, a p99 and a maximum in `PacedFigures`. The vectors go out of scope at the end of each pass over `options.frames`. Whatever the report should say about the slow tail therefore has to be worked out next to those `latencyStats` calls.

What a host cares about is whether a piece is done within its period, and the kept figures do not answer that well. With 10000 timed pieces, the p99 that `latencyStats` picks has 100 samples ranked above it, and the maximum describes just one of them. If the maximum is over the period, the reader cannot tell whether that happened once or many times. The reader also has to work out the period by hand from the frame count and `kRate`.

I want plain counts against the period, because a count of late pieces is what a person would compare between two runs. Printing the p99 and the maximum as a percentage of the period would need no new data, but it would keep the same blind spot between those two figures. Adding a field to `LatencyStats` is also the wrong place: that struct is shared with the 32-bit echo, and a period means nothing for the back-to-back rows that use it too.

I count against two thresholds, half the period and the whole of it. The bridge's plug-in waits for its helper for at most a part of the period and then plays silence, so a run(n) that gave up can still return within the period. A count of whole-period overruns alone could then read 0 while pieces were being lost. Half a period is a useful early mark, since a piece beyond it leaves little room for the rest of a host's graph. How it compares with the plug-in's own limit still has to be checked, so I label the column by what it measures and do not call those pieces missed.

Take 64 frames at 48000 Hz, which last about 1333333.3 ns, and suppose the timed pieces include one of 700000 ns and one of 1400000 ns while all the others are well below. Today the maximum reads 1400.0 us, and the 700.0 us piece leaves no trace if the p99 lies below it. With the counts, the row shows a period of 1333.3 and `2 / 1` for that kind, because both pieces pass half the period and one passes the whole. The same two durations at 256 frames, where the period is about 5333333.3 ns, give `0 / 0`.

I keep the period as a `double` and use a strict comparison. Half of the 64-frame period is about 666666.7 ns, so 666666 ns is not over it and 666667 ns is; rounding to whole nanoseconds first would only blur that edge. A piece over the whole period is counted under half as well, so the first number of a pair is never smaller than the second. `latencyStats` sorts its vector in place, but order does not matter to a count, so counting after it is safe. The extra pass runs between frame counts, beside the sorting that is already there, and so no piece is being timed meanwhile.

Without a bundle `runTimes` stays empty, and its counts would be zero. Printing `0 / 0` would claim that run(n) was always on time, so the column shows a dash when `figures.runs` has a count of 0, as the paced table does. The new figures go into a table of their own after `printPaced`, which leaves the columns of the existing table alone for anyone who reads them with a script.

A check should run the bench with a small paced count, once with a bundle and once without. It should pin one row per frame count, a period of 1333.3 for 64 frames, a first count no smaller than the second in every pair, no count above the number of timed pieces, and the dash without a bundle. The counts themselves depend on the machine, so a test should not expect particular values for them.

@@ -105,11 +105,36 @@
     return true;
 }
 
+// How many timed pieces took longer than half their period, and than the whole of it.
+struct Overruns {
+    size_t half = 0;
+    size_t whole = 0;
+};
+
+// How long `frames` last at the host's rate.
+double periodNanoseconds(uint32_t frames) {
+    return static_cast<double>(frames) * 1e9 / kRate;
+}
+
+Overruns countOverruns(const std::vector<int64_t>& times, uint32_t frames) {
+    const double period = periodNanoseconds(frames);
+    Overruns overruns;
+    for (const int64_t time : times) {
+        overruns.half += static_cast<double>(time) > period / 2.0 ? 1 : 0;
+        overruns.whole += static_cast<double>(time) > period ? 1 : 0;
+    }
+    return overruns;
+}
+
 struct PacedFigures {
     std::map<uint32_t, LatencyStats> bare;      // the bare round trip
     std::map<uint32_t, LatencyStats> workTrip;  // the round trip with the module's work
     std::map<uint32_t, LatencyStats> work;      // the module's work, timed by the echo
     std::map<uint32_t, LatencyStats> runs;      // the plug-in's run(n)
+    // The same pieces against their period, for the three kinds timed by the driver.
+    std::map<uint32_t, Overruns> bareOverruns;
+    std::map<uint32_t, Overruns> workTripOverruns;
+    std::map<uint32_t, Overruns> runOverruns;
 };
 
 // The bare echo, the working echo and the plug-in in turn, one piece each every `gap`, so that
@@ -163,6 +188,9 @@
         figures->bare[frames] = latencyStats(&bareTimes);
         figures->workTrip[frames] = latencyStats(&workTimes);
         figures->runs[frames] = latencyStats(&runTimes);
+        figures->bareOverruns[frames] = countOverruns(bareTimes, frames);
+        figures->workTripOverruns[frames] = countOverruns(workTimes, frames);
+        figures->runOverruns[frames] = countOverruns(runTimes, frames);
     }
     leaveRealtime();
     // A helper that missed a piece's time is replaced: its pid then differs from the one above.
@@ -201,6 +229,27 @@
     }
 }
 
+// The paced pieces that took more than half, and more than all, of the time their frames last.
+void printOverruns(const BenchOptions& options, const PacedFigures& figures) {
+    std::printf(
+        "\n| frames | period us | bare round trips over | round trips + work over | "
+        "run(n) over |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    std::printf("| | | half / whole | half / whole | half / whole |\n");
+    for (const uint32_t frames : options.frames) {
+        const Overruns& b = figures.bareOverruns.at(frames);
+        const Overruns& t = figures.workTripOverruns.at(frames);
+        const Overruns& r = figures.runOverruns.at(frames);
+        std::printf("| %u | %.1f | %zu / %zu | %zu / %zu |", frames,
+                    periodNanoseconds(frames) / 1000.0, b.half, b.whole, t.half, t.whole);
+        if (figures.runs.at(frames).count != 0) {
+            std::printf(" %zu / %zu |\n", r.half, r.whole);
+        } else {
+            std::printf(" - |\n");
+        }
+    }
+}
+
 int run(const BenchOptions& options) {
     const int spins = options.spins < 0 ? kPluginSpins : options.spins;
     const int echoSpins = options.echoSpins < 0 ? kHelperSpins : options.echoSpins;
@@ -219,6 +268,7 @@
         return 1;
     }
     printPaced(options, figures);
+    printOverruns(options, figures);
     return 0;
 }
 
